The character grid cuts a picture to its character's width but not to its height. A picture taller than its character therefore shows rows of pixels the character does not have. The grid should show it no taller than the character, so users see the character's real size.

`shownPicture` takes the row's picture and compares only `CharWidth` with the image. When the character is narrower, it copies a rectangle of that width, but always with `image.height()`. `CharHeight` is never consulted, so a picture taller than its character keeps its extra rows in the grid. This matters for a row with its own picture in `Data`, whose size is independent of `CharHeight`. A packed glyph is probably unaffected, because it is unpacked at the character's height. `ownPictureGlyph` packs a stored picture at most as wide and as high as asked, so the extra rows are probably not written to the font either.

Take an 8x16 picture with `CharWidth` 8 and `CharHeight` 12. At present `width < image.width()` is false, so all 16 rows come back; with the height considered, the result is 8x12. With `CharWidth` 1 and the same picture and height, the present result is 1x16, and the new one is 1x12.

I keep the cut in `shownPicture` and leave `picture` alone, because the string preview calls `picture`, and `pictureOf` serves the glyph editors, which should go on receiving the stored picture whole. Both sides need the same rule, so I put it in a small helper, `shownSide`, instead of writing the condition twice. The present code ignores a width that is not positive, and the helper keeps that: such a side leaves the picture's side as it is. The same now holds for a `CharHeight` of 0, so a row without a height still shows its picture. A picture smaller than its character is not enlarged, since `std::min` picks the picture's side.

A test should pin down a picture that is too tall only, one that is too large in both directions, and one whose `CharHeight` is 0. It should also check that `picture` still returns the full image for the row that is too tall. The copy starts at the top left corner as before, so the pixels that remain keep their positions.

@@ -87,6 +87,13 @@
     return text;
 }
 
+// How much of a picture's side is shown for the same side of its character: no
+// more than the character has, or all of it when the character has no size.
+int shownSide(int characterSide, int pictureSide)
+{
+    return characterSide > 0 ? std::min(characterSide, pictureSide) : pictureSide;
+}
+
 // The code text as shown: the field of a code whose low byte is NUL is empty
 // (cut at the NUL), so its picture and code are shown instead.
 QString shownCode(const CharRecord& r)
@@ -106,11 +113,13 @@
     QImage image = picture(row);
     if (image.isNull())
         return image;
-    // A character narrower than its picture (one reduced to width 1) is written
-    // that narrow: it is shown so.
-    const int width = records()[static_cast<std::size_t>(row)].CharWidth;
-    if (width > 0 && width < image.width())
-        return image.copy(0, 0, width, image.height());
+    // A character narrower than its picture (one reduced to width 1) or lower
+    // than it is written at its own size: it is shown so.
+    const CharRecord& r = records()[static_cast<std::size_t>(row)];
+    const int width = shownSide(r.CharWidth, image.width());
+    const int height = shownSide(r.CharHeight, image.height());
+    if (width < image.width() || height < image.height())
+        return image.copy(0, 0, width, height);
     return image;
 }
 
